The play help that `dinohunt --help` prints has lines of up to 103 characters. On an 80-column terminal the overflow lands in the first column, and some option names and words are cut in two, so the option list is hard to read. The play help should fit an 80-column terminal without wrapping, with the same wording and the same order of options.

`kPlayUsage` is one string made of adjacent literals, and each literal ends in its own `\n`, so the line lengths in the source are the line lengths the user gets. Several of them are wider than 80 columns. The first synopsis line, up to `[--frames N]`, is 103 characters, and the next one, which ends with the `--config-url` group, is 95. The descriptive text has the same problem, for example 94 characters in the line that starts with "a second on a display clock". A terminal that wraps at 80 columns ignores the 16-space indentation and breaks wherever the limit falls.

Two lines show the effect. In the second synopsis line, column 80 falls inside the nested group, so the row ends in `[--conf` and the next row starts with `ig-url BACKUP]]`. In the line about the display clock, "uncapped" is split after its seventh letter. With the new breaks, `[--size WxH]` opens the second synopsis line and `[--record FILE]` closes it at column 67. The third line holds `[--offline | --online]` and the whole `--config-url` group, and it ends at column 79. The "(0: the real clock, uncapped)" remark then sits whole on a line of 73 characters.

I set the limit at 79 rather than 80, because some terminals handle a completely filled row awkwardly, and the text loses almost nothing by it. Wrapping at run time to the actual terminal width would be the alternative, but these are plain constants declared as `const char* const`, and turning them into computed text would be far too much for a layout problem. Fixed breaks keep the pointer's type and the way it is used.

In the synopsis I break only between top-level bracketed options, so a user can still copy or search for any of them whole. In the description I start each sentence on its own line instead of filling one paragraph. This puts `--fps N` and `--record FILE` at the left margin, where they are easy to find, and a later change to one sentence does not reflow the others. The words, the punctuation and the order of the options stay the same. I also extend the comment above the constant with the width rule, because nothing in the code enforces it and the next new option could easily break it.

The visible differences are the position of the line breaks and a few more rows of output. A script that matches a phrase across words could now meet a newline where there was a space, so any check that compares the play help literally has to be looked at. A useful test would split `kPlayUsage` at `\n` and require at most 79 characters per line. It could also collapse runs of whitespace and compare the result with the present wording, which would show that no option or word is lost.

@@ -12,21 +12,28 @@
 // The compiler joins the adjacent literals into one string, so each line carries its own newline.
 // By the rule given here, --fps 30 draws pictures 1/30 s apart, each spanning two world steps of
 // 1/60 s.
+// Every line of this text fits in 79 columns, so that an 80-column terminal cuts no option in two.
+// Break the synopsis between bracketed options, and start each sentence on a line of its own.
 const char* const kPlayUsage =
-    "usage: dinohunt [--level N] [--gun K] [--scene NAME] [--prefs FILE] [--size WxH] [--fps N] [--frames N]\n"
-    "                [--record FILE] [--offline | --online] [--config-url URL [--config-url BACKUP]]\n"
+    "usage: dinohunt [--level N] [--gun K] [--scene NAME] [--prefs FILE]\n"
+    "                [--size WxH] [--fps N] [--frames N] [--record FILE]\n"
+    "                [--offline | --online] [--config-url URL [--config-url BACKUP]]\n"
     "                [--adfill SPEC] [--analytics-status N] [--analytics-url URL]\n"
     "       dinohunt --replay FILE [--fps N] [--frames N]\n"
     "       dinohunt save export|import FILE [--prefs STORE]\n"
     "       dinohunt sim --help | dinohunt shot --help\n"
-    "Opens the window and plays, on the player's store unless --prefs names another file.\n"
-    "The world steps in fixed frames of 1/60 s whatever the display does. --fps N draws N frames\n"
-    "a second on a display clock of exactly 1/N s a frame (0: the real clock, uncapped); --frames N\n"
-    "closes the window after N drawn frames (0: when closed). --record FILE writes a replay of\n"
-    "the session when the window closes (SAVE REPLAY on the win and loss screens writes one into\n"
-    "the replays folder beside the store at any time); --replay FILE shows one (Space pauses, 1,\n"
-    "2 and 4 set the speed) on a store in memory. The network is the machine's own unless\n"
-    "--online or --offline; --config-url fetches the config document from another address.\n";
+    "Opens the window and plays, on the player's store unless --prefs names\n"
+    "another file.\n"
+    "The world steps in fixed frames of 1/60 s whatever the display does.\n"
+    "--fps N draws N frames a second on a display clock of exactly 1/N s a frame\n"
+    "(0: the real clock, uncapped); --frames N closes the window after N drawn\n"
+    "frames (0: when closed).\n"
+    "--record FILE writes a replay of the session when the window closes\n"
+    "(SAVE REPLAY on the win and loss screens writes one into the replays folder\n"
+    "beside the store at any time); --replay FILE shows one (Space pauses,\n"
+    "1, 2 and 4 set the speed) on a store in memory.\n"
+    "The network is the machine's own unless --online or --offline; --config-url\n"
+    "fetches the config document from another address.\n";
 
 // main prints this with fputs, so a percent sign would need no doubling, and the last newline must
 // be in the text because fputs adds none.
